The touch-line limits that compute_pass_target applies to the z of a pass to feet are bare numbers, so a reader cannot tell how far inside the line each one lies or why they differ. Make their meaning and their relation to the pitch readable, without changing where any pass goes.

Two branches of compute_pass_target settle the aim near the touch line before lead_to_feet is called. The first handles a short ball (dist under 2560) whose pred_y(0) is beyond the negative of a height-scaled 96, which means a high ball because heights on this pitch are negative upward. It applies when std::abs(qz) is over 8217, and it clamps qz to 8665 on either side. The second handles a receiver in kThrowInState and clamps qz to 8601. Nothing says that these numbers are distances from the touch line, and the near-identical 8665 and 8601 could pass for a typing slip.

Each number is a round distance in from kTouchLineZ, which pitch.h defines as 8729: 8217 is 512 inside, 8665 is 64 inside and 8601 is 128 inside. I want the code to state that relation, so I derive named limits from kTouchLineZ beside kLeadLimitX and use them in the two branches. A short comment on each branch gives the case it covers. Comments alone would leave the arithmetic for the reader to check. kNearTouchZ already equals 8601, but pitch.h describes it as a band for the easing-off tests of running players, so borrowing it would tie two unrelated rules together.

The type matters here. qz is a std::int32_t and std::clamp needs all its arguments to have one type, while kTouchLineZ is a float. I therefore convert the touch line to std::int32_t once and subtract from that. The value 8729 is whole, so the conversion loses nothing and the comparison and both clamps stay in integers.

The results must be identical. With qz at 8700, the high-ball branch aims at 8665 and the throw-in branch at 8601, both now and afterwards. With qz at -8217, the strict comparison still leaves the high-ball branch untaken. A test should pin down those values on both signs of z, together with 8218 as the first value that enters the high-ball branch.

@@ -59,6 +59,13 @@
 constexpr float kFinalThirdX = kBoxLineX;
 // The forward x beyond which a ball to feet is never led.
 constexpr float kLeadLimitX = 11417.0f;
+// How wide a ball to feet is aimed near the touch line, measured in from the
+// line: beyond kWideReceiverZ a short high ball is held to kHighBallLimitZ;
+// a receiver in the throw-in state is held to kThrowInLimitZ, further in.
+constexpr std::int32_t kTouchLineUnits = static_cast<std::int32_t>(kTouchLineZ);
+constexpr std::int32_t kWideReceiverZ = kTouchLineUnits - 512;
+constexpr std::int32_t kHighBallLimitZ = kTouchLineUnits - 64;
+constexpr std::int32_t kThrowInLimitZ = kTouchLineUnits - 128;
 // A computer passer with nobody in line nominates the pair in his facing.
 constexpr std::uint32_t kPairWindow = 48;
 constexpr std::uint32_t kPairRangeSq = 4096u * 4096u;
@@ -241,12 +248,16 @@
     aim(qx, qz);
     return;
   }
-  if (pred_y(0) < -static_cast<float>(scale_by_ability(p, 96)) && dist < 2560 && std::abs(qz) > 8217) {
-    aim(qx, std::clamp(qz, -8665, 8665));
-    return;
-  }
+  // A short high ball to a receiver by the touch line: kept in play, with no
+  // lead (heights are negative upward).
+  if (pred_y(0) < -static_cast<float>(scale_by_ability(p, 96)) && dist < 2560 && std::abs(qz) > kWideReceiverZ) {
+    aim(qx, std::clamp(qz, -kHighBallLimitZ, kHighBallLimitZ));
+    return;
+  }
+  // A receiver still in the throw-in state: no lead either, and the ball is
+  // kept a little further inside the line.
   if (r.action_state == kThrowInState) {
-    aim(qx, std::clamp(qz, -8601, 8601));
+    aim(qx, std::clamp(qz, -kThrowInLimitZ, kThrowInLimitZ));
     return;
   }
   const std::int32_t l = lead_to_feet(p, r, qx, qz);
